The tests that load Game.dat from prepared bytes always run with reporting on. A cut file loaded with reporting off is therefore not tested this way, although its damage must still reach the user. Sample cut lengths should confirm one error box and no system box.

LoadBytes writes the given bytes to Game.dat in the test's own folder and calls LoadGameDat with report fixed to true. A test that builds its file from bytes therefore cannot ask for a quiet load. That matters because LoadGameDat treats its two failures differently: a missing file is reported only when report is true, while a damaged file is reported whatever report is. If a cut file were mistaken for a missing one, a quiet load would return 0 and the user would see nothing.

I give LoadBytes a report parameter that defaults to true, so calls that pass only the bytes behave as before. Calling LoadGameDat directly from the new test would also work, but it would repeat the path and file writing that LoadBytes already does. The comment in LoadBytes says that reporting is on, which now holds only by default, so its wording has to follow.

The new test cuts the plain file to 0, 10 and 20 bytes and to one byte short of its full size. The header takes 10 bytes and the byte count takes 4, so 20 bytes leave only six entries of the byte list. A fresh GameBasicData before each load keeps one length from affecting the next. I take the error boxes inside the loop, so a missing or doubled report is tied to its length. The exact text is probably the same as for other damaged files, since the header describes a single damaged outcome, so I compare the first line with kDamagedText.

For the 20-byte file, LoadBytes today can only pass true to LoadGameDat. With false as the second argument, the same bytes must give a result of 0 and exactly one error box. For the empty file the expected values are the same, and this is the length most easily confused with a missing file. After the loop, the list of system boxes must be empty, because damage found while a game runs belongs in the error box.

@@ -46,12 +46,12 @@
   int32_t ScreenHeight() const { return data_.Number(kBasicNumberScreenHeight); }
 
   // Loads bytes written to a file of this test's folder.
-  int32_t LoadBytes(const std::vector<uint8_t>& bytes) {
-    // Repeated calls in one test overwrite the same file. Reporting is on, so any box a load
+  int32_t LoadBytes(const std::vector<uint8_t>& bytes, bool report = true) {
+    // Repeated calls in one test overwrite the same file. Reporting is on by default, so any box a load
     // brings up is recorded.
     const fs::path path = temp_.path() / "Game.dat";
     DataTest::WriteBytes(path, bytes);
-    return data_.LoadGameDat(DataTest::TextOf(path), true);
+    return data_.LoadGameDat(DataTest::TextOf(path), report);
   }
 };
 
@@ -329,4 +329,20 @@
   EXPECT_TRUE(TestSupport::TakeRecordedMessageBoxes().empty());
 }
 
+TEST_F(BasicGameData, CutFileIsReportedEvenWhenNotAsked) {
+  const std::vector<uint8_t> whole = DataTest::ReadBytes(DataTest::PathOf(GamePath("plain")));
+  ASSERT_GT(whole.size(), 100u);
+  // An empty file, the header alone, a byte list cut short, and all but the last byte.
+  for (size_t length : {size_t{0}, size_t{10}, size_t{20}, whole.size() - 1}) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    data_ = GameBasicData();
+    EXPECT_EQ(LoadBytes(cut, false), 0) << length;
+    const auto reports = TakeErrorBoxes();
+    ASSERT_EQ(reports.size(), 1u) << length;
+    EXPECT_EQ(reports[0].line1, kDamagedText) << length;
+  }
+  EXPECT_TRUE(TestSupport::TakeRecordedMessageBoxes().empty());
+}
+
 }  // namespace
